The search for large and old files asks the usage source about every file that reaches the lowest enabled size limit, even when that file's modification date already rules out "old" and it is too small to be "large". Each such file costs a usage lookup and a stored path, then gets dropped. Please consult the usage source only for files that can still end up in the report. The report itself must stay the same. A stop requested by the end of the tree walk should also end in the cancellation error when no file is left to look up.

The search in find works in two passes. The walk keeps a file when its logical size reaches threshold, the lower of the enabled size limits. The second pass then asks the usage source for each kept file's last use and settles the reasons. The first pass therefore decides by size alone, although the modification date is already on the node and costs nothing to read.

That date is often enough to settle the matter. In the second pass lastUsed is either the later of the access and modification dates, or the later of the usage date and the modification date. In both cases it is never earlier than the modification date. A file counts as old only when lastUsed is before cutOff, so a file modified at or after cutOff can never be old, whatever the usage source answers.

Such a file can still be large, and then it belongs in the report and needs its last-used date. If it is not large, its lookup cannot change anything. With both reasons enabled and the old limit below the large one, the files between the two limits include recently written ones that cost a lookup and a path string and are then dropped by the empty reasons test. A lookup probably goes to an external index, so it is likely the most expensive step per file.

Take a large limit of 100,000 bytes, an old limit of 10,000 bytes and 180 days, and a file of 50,000 bytes modified yesterday. Today threshold is 10,000, so the file becomes a candidate and its path is copied. The usage source is asked, lastUsed comes out no earlier than yesterday, neither reason applies, and the file is skipped. With the new rule the walk sees that the file is not large and that its modification date is not before the cut-off, so it drops the file without a lookup.

Now give the same file a modification date 300 days back, an access date of yesterday and a usage date 200 days back. The present code takes the usage date over the access date, finds it before the cut-off and reports the file as old with the spotlight source. The new code must do the same. This is why I cannot use the access date to rule files out early: a usage record replaces it even when it is later, so a recent access proves nothing until the source has answered.

Without a usage source the access date would be conclusive, and I could test it during the walk as well. I leave that out. There is no lookup to save in that case, and a candidate rule that depends on whether a source exists would be harder to follow for very little gain.

A missing modification date needs care. The file may still get a date from the usage source or from its access time, and that date may be before the cut-off. So an absent modification date has to keep the file as a candidate. Only a present date that is not before the cut-off rules out old, and the comparison has to mirror the strict one in the final test, so a file modified exactly at the cut-off is dropped early and would not have been old later either.

The smallest change would be one more condition in the walk, but the size limits, the flags and the cut-off would then be written out in two places that must agree exactly. If they drifted apart, the walk could drop files that the second pass would have reported, and nothing would show it. I prefer to gather the rules in one small class, SearchRules, built once from the options. The walk asks it isCandidate, the second pass asks it isLarge and isOld, and the old size test is shared between them.

The lowest size limit is still needed, but only for folders. A folder is entered when its allocated or its logical size reaches that limit, which is the exact negation of the present tooSmall test, so pruning does not change. Folders get no date test, because a folder's own modification date says nothing reliable about the files below it. With neither reason enabled the limit stays at the maximum of the integer type, and isCandidate is false for every file anyway.

The cut-off calculation moves into the same class with its arithmetic untouched: the days times 86,400 seconds, counted back from the options' own date. The choice of the last-use date and its source moves into a helper, lastUseOf, that returns both together. It keeps the present precedence, and it keeps marking the source as spotlight whenever the usage source gave a date, even if the modification date was the later one.

Fewer candidates have a side effect on cancellation. The walk checks the stop token at every 4096th node, and the second pass checks it once per candidate. In a small tree whose only candidates were recently written files, those per-candidate checks are the only ones today, and they would disappear. Even now, a stopped search over a small tree without any candidate returns a normal report, although find is documented to throw CancellationError when stopped.

One check between the two passes closes this. A stop requested before the walk ends then throws whether or not a candidate remains, and the check inside the loop still covers a stop that arrives during the lookups. I do not lower the walk's interval, since its cost per node is a separate question.

The order in the second pass matters slightly. The last use is now found before either reason is tested, while today the large test comes first, but the two do not depend on each other. The lookup still has to happen before the path is moved into the report, and it does. The accepted files carry the same date, source and reasons as before, so existing expectations on reports should hold. A test that counts lookups would have to be checked for one on a file the new rule skips.

A test should use a usage source that records the paths it is asked for. It should confirm that a recently modified file between the two limits is absent from both the record and the report, while a recently modified large file is looked up and reported. It should also cover a modification date exactly at the cut-off, a recent access overruled by an older usage date, and a token already stopped over a small tree with no candidates, which must throw CancellationError.

@@ -1,7 +1,8 @@
 /*
  * Picks large and long-unused files out of a scanned disk tree and reports them sorted and grouped
- * by kind. The search takes two passes: a walk keeps files that reach the lowest enabled size
- * limit, then a loop asks the usage source about those candidates alone and settles the reasons.
+ * by kind. The search takes two passes: a walk keeps files that can still be reported, going by
+ * their size and modification date, then a loop asks the usage source about those candidates
+ * alone and settles the reasons. Both passes take their tests from one set of rules.
  * Scanning builds the tree first and hands it to that search, and the event stream runs the same
  * scan on its own copies.
  */
@@ -29,6 +30,82 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// What the options ask of a file, in one place for both passes: the walk asks what a file could
+// still turn out to be, the second pass what it is once its last use is known. Refers to the
+// options, which must outlive it.
+class SearchRules {
+public:
+    explicit SearchRules(const LargeOldOptions& options)
+        : options_(options), cutOff_(cutOffDate(options)), lowestSize_(lowestEnabledSize(options)) {}
+
+    // Relies on a folder's sizes covering its whole content. One of them is enough, since
+    // allocated and logical size can differ either way and files are matched by the logical one.
+    bool canHoldCandidates(const DiskNode& folder) const {
+        return folder.allocatedSize() >= lowestSize_ || folder.logicalSize() >= lowestSize_;
+    }
+
+    // Whether a reason can still apply, before the usage source is asked. The last use is never
+    // earlier than the modification, so a file modified at the cut-off or later cannot be old. A
+    // recent access rules nothing out: a date from the usage source may replace it.
+    bool isCandidate(const DiskNode& file) const {
+        if (isLarge(file)) return true;
+        if (!reachesOldSize(file)) return false;
+        const std::optional<Date> modified = file.modificationDate();
+        return !modified || *modified < cutOff_;
+    }
+
+    bool isLarge(const DiskNode& file) const {
+        return options_.includeLarge && file.logicalSize() >= options_.minimumLargeSize;
+    }
+
+    // A file without any date is never old, and one last used exactly at the cut-off is not old
+    // yet.
+    bool isOld(const DiskNode& file, const std::optional<Date>& lastUsed) const {
+        return reachesOldSize(file) && lastUsed && *lastUsed < cutOff_;
+    }
+
+private:
+    bool reachesOldSize(const DiskNode& file) const {
+        return options_.includeOld && file.logicalSize() >= options_.minimumOldSize;
+    }
+
+    // Counted back from the options' own date, not the clock, so 30 days always means 2,592,000
+    // seconds before that date.
+    static Date cutOffDate(const LargeOldOptions& options) {
+        return options.now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(
+                                 static_cast<double>(options.oldAfterDays) * 86'400.0));
+    }
+
+    // The lower of the enabled limits, so that neither reason loses files to a skipped folder.
+    // With neither enabled it stays at the maximum, which no folder reaches.
+    static std::int64_t lowestEnabledSize(const LargeOldOptions& options) {
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        if (options.includeLarge) lowest = std::min(lowest, options.minimumLargeSize);
+        if (options.includeOld) lowest = std::min(lowest, options.minimumOldSize);
+        return lowest;
+    }
+
+    const LargeOldOptions& options_;
+    Date cutOff_;
+    std::int64_t lowestSize_;
+};
+
+struct LastUse {
+    std::optional<Date> date;
+    UsageDateSource source = UsageDateSource::fileSystem;
+};
+
+// A date from the usage source replaces the access date even when that is later, but a newer
+// modification still wins: usage on 1 March, access on 1 May and modification on 1 February give
+// 1 March. The source is then marked as spotlight, even if the modification date was the one taken.
+LastUse lastUseOf(const DiskNode& file, const std::string& path, const FileUsageProvider* usage) {
+    const std::optional<Date> modified = file.modificationDate();
+    if (auto used = usage ? usage->lastUsedDate(path) : std::nullopt) {
+        return {later(used, modified), UsageDateSource::spotlight};
+    }
+    return {later(file.accessDate(), modified), UsageDateSource::fileSystem};
 }
 
 } // namespace
@@ -75,22 +152,7 @@
 LargeOldReport LargeOldFileFinder::find(const DiskTree& tree, std::stop_token stop) const {
     std::vector<std::string> excluded;
     for (const std::string& path : options.excludedPaths) excluded.push_back(normalizePath(path));
-    // Counted back from the options' own date, not the clock, so 30 days always means 2,592,000
-    // seconds before that date.
-    auto cutOff = options.now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(
-                                    static_cast<double>(options.oldAfterDays) * 86'400.0));
-    // With neither reason enabled the limit stays at the maximum, and the reasons tested below
-    // leave the report empty.
-    std::int64_t threshold = std::numeric_limits<std::int64_t>::max();
-    if (options.includeLarge && options.includeOld) {
-        // The lower limit, so that neither reason loses files: with 100 MB for large and 10 MB for
-        // old, a 50 MB file becomes a candidate and is dropped later if it was used recently.
-        threshold = std::min(options.minimumLargeSize, options.minimumOldSize);
-    } else if (options.includeLarge) {
-        threshold = options.minimumLargeSize;
-    } else if (options.includeOld) {
-        threshold = options.minimumOldSize;
-    }
+    const SearchRules rules(options);
 
     struct Found {
         // Points into the tree, which must stay alive until the second pass is done.
@@ -110,48 +172,31 @@
         }
         if (SystemPaths::isSystemPath(path)) return WalkDecision::skipChildren;
         if (node.kind() == DiskNodeKind::directory) {
-            // Pruning relies on a folder's sizes covering its whole content. Both must fall short,
-            // since allocated and logical size can differ either way and files are matched by the
-            // logical one.
-            bool tooSmall = node.allocatedSize() < threshold && node.logicalSize() < threshold;
-            return tooSmall ? WalkDecision::skipChildren : WalkDecision::descend;
+            return rules.canHoldCandidates(node) ? WalkDecision::descend : WalkDecision::skipChildren;
         }
         if (node.kind() != DiskNodeKind::file) return WalkDecision::skipChildren;
         // Another hard link to data already counted would add the same space to the totals again.
         if (node.flags().contains(DiskNodeFlag::cloudOnly) || node.flags().contains(DiskNodeFlag::hardLinkDuplicate)) {
             return WalkDecision::skipChildren;
         }
-        if (node.logicalSize() >= threshold) candidates.push_back({&node, std::string(path)});
+        if (rules.isCandidate(node)) candidates.push_back({&node, std::string(path)});
         return WalkDecision::skipChildren;
     });
 
+    // The loop below checks once per candidate, so not at all when the walk kept none.
+    platform::throwIfStopRequested(stop);
     LargeOldReport report;
     for (Found& found : candidates) {
         platform::throwIfStopRequested(stop);
         const DiskNode& node = *found.node;
+        const LastUse lastUse = lastUseOf(node, found.path, usage.get());
         std::set<ClutterReason> reasons;
-        if (options.includeLarge && node.logicalSize() >= options.minimumLargeSize)
-            reasons.insert(ClutterReason::large);
-
-        std::optional<Date> lastUsed = later(node.accessDate(), node.modificationDate());
-        UsageDateSource source = UsageDateSource::fileSystem;
-        // A date from the usage source replaces the access date even when that is later, but a
-        // newer modification still wins: usage on 1 March, access on 1 May and modification on 1
-        // February give 1 March. The source is then marked as spotlight, even if the modification
-        // date was the one taken.
-        if (auto used = usage ? usage->lastUsedDate(found.path) : std::nullopt) {
-            lastUsed = later(used, node.modificationDate());
-            source = UsageDateSource::spotlight;
-        }
-        // A file without any date is never old, and one last used exactly at the cut-off is not
-        // old yet.
-        if (options.includeOld && node.logicalSize() >= options.minimumOldSize && lastUsed && *lastUsed < cutOff) {
-            reasons.insert(ClutterReason::old);
-        }
+        if (rules.isLarge(node)) reasons.insert(ClutterReason::large);
+        if (rules.isOld(node, lastUse.date)) reasons.insert(ClutterReason::old);
         if (reasons.empty()) continue;
         // The path is moved out here, so the usage lookup has to come before.
         report.files.push_back(ClutterFile{std::move(found.path), classifyFileName(node.name()), node.allocatedSize(),
-                                           node.logicalSize(), lastUsed, source, node.modificationDate(),
+                                           node.logicalSize(), lastUse.date, lastUse.source, node.modificationDate(),
                                            std::move(reasons), node.device(), node.fileID(),
                                            node.modificationSeconds()});
     }
